The hash key tests for the dump generator rebuild their input for every field. Each pass of the two loops copies the XML document, rewrites one dump in the copy, parses the result and runs the INFO step again, although only the field in that one dump differs. This repeated setup is most of what the loops do, and it grows with every data type added. The two tests should cover the same fields with the same checks, but prepare the document and the INFO step once per test instead of once per field.

Both loops do the same expensive thing. They copy KeyTypesXml, search it for the DUMP-2 line, replace the field name in that line, call load on the result and run ProcessInfoNode. Only then do they call dumpOf(2, text), which is the call under test. The table loop runs this for the eleven rows from FB to FK, and the failure loop runs it for FU and FX.

The cause is that the document has no dump of its own for most of the key fields, so each case has to make one by rewriting text. The INFO part, which decides the data types and the mk_str numbers, is identical in every copy. Parsing it again and walking the index again therefore produces nothing that the previous pass did not already have. The rewriting is also fragile, as its own comment admits: it works only while the searched text equals the DUMP-2 line character by character.

I give KeyTypesXml one dump per part of the index, in the order of PART, numbered from DUMP-11 to DUMP-23. With KeyTypeDumps set to 10, the dump of a field is KeyTypeDumps plus its mk_str number. The table loop already counts keyNumber for the expected mk_str text, so the same counter selects the dump. Neither loop then needs a copy, a replace, a load or a second INFO run, because the fixture's SetUp has already prepared this document.

Take FF, the fifth row. Today the loop turns DUMP-2 into a dump with an FF element, parses the whole document, runs the INFO step and calls dumpOf(2, text). With the new lines keyNumber is 5, so the loop calls dumpOf(15, text), and DUMP-15 holds FF with TYPE="0" and the value v. The expected call is exec_function(dll.id,var.lng.func.double,mk_str5,v,10,2) in both cases. For FU the counter starts at 11 and is raised to 12, which selects DUMP-22, and FX follows with DUMP-23.

I considered keeping the replacement and building a single document with all the dumps inside each test. That would also save the repeated parsing, but it would keep the string surgery and still add one load and one INFO run on top of the fixture's own. Writing the dumps out is longer, yet each one can be read as it stands. The price is that every test using this document now parses thirteen more small elements. That is little next to the thirteen full parses and INFO runs that the two loops give up.

Leaving out load means that the state is no longer partly reset between cases. The load helper clears the field index, resets the index records and sets the indent level to 1. The field index and the index records describe the same INFO element for every case, so reusing them is correct and is closer to a real run, where many dumps share one document. The two hash strings are still cleared at the start of each table case, because they are compared whole. A failed dump might leave the indent level shifted, but the failure loop compares no indented code. ErrorMessage and the log are not reset by load today either, so those checks see the same carry-over as before.

The new numbers leave the existing dumps alone. DUMP-2 keeps its FB field for any test that selects it by number, and the new dumps follow DUMP-6 with a gap, so the offset stays a round number. The dump number should not disturb the table loop, since its text check covers only the beginning of the output, up to the end of the key call.

The order now matters in three places: PART, the rows of KeyTypeCases and the new dumps. A mismatch cannot pass quietly in the table loop, because the expected text names both the field and its mk_str number, so a wrong dump fails at startsWith under the SCOPED_TRACE of its field. I state the numbering rule beside KeyTypeDumps and extend the comment on the rows, so that anyone adding a data type knows to add its dump as well. No check is dropped or loosened.

@@ -16,6 +16,10 @@
 using namespace qorx::scriptgen::test;
 
 namespace {
+
+// KeyTypesXml has one dump for each field of PART, in the order of PART: the field whose variable
+// is mk_str<n> is dumped by number KeyTypeDumps + n.
+const int KeyTypeDumps = 10;
 
 // One key field per data type letter, all in the active index 1.
 const QString KeyTypesXml = QStringLiteral(R"(<ACORD900 TYPE="F" TARGETTABLES="acord900">
@@ -32,6 +36,19 @@
 <DUMP-4 TARGET="acord900"><FB TYPE="1" TVAR="var.fb"/></DUMP-4>
 <DUMP-5 TARGET="acord9xx"><FB TYPE="0">v</FB></DUMP-5>
 <DUMP-6 TARGET="acord900"><FE TYPE="0">e</FE><FB TYPE="0">b</FB></DUMP-6>
+<DUMP-11 TARGET="acord900"><FB TYPE="0">v</FB></DUMP-11>
+<DUMP-12 TARGET="acord900"><FI TYPE="0">v</FI></DUMP-12>
+<DUMP-13 TARGET="acord900"><FL TYPE="0">v</FL></DUMP-13>
+<DUMP-14 TARGET="acord900"><FP TYPE="0">v</FP></DUMP-14>
+<DUMP-15 TARGET="acord900"><FF TYPE="0">v</FF></DUMP-15>
+<DUMP-16 TARGET="acord900"><FD TYPE="0">v</FD></DUMP-16>
+<DUMP-17 TARGET="acord900"><FS TYPE="0">v</FS></DUMP-17>
+<DUMP-18 TARGET="acord900"><FE TYPE="0">v</FE></DUMP-18>
+<DUMP-19 TARGET="acord900"><FT TYPE="0">v</FT></DUMP-19>
+<DUMP-20 TARGET="acord900"><FM TYPE="0">v</FM></DUMP-20>
+<DUMP-21 TARGET="acord900"><FK TYPE="0">v</FK></DUMP-21>
+<DUMP-22 TARGET="acord900"><FU TYPE="0">v</FU></DUMP-22>
+<DUMP-23 TARGET="acord900"><FX TYPE="0">v</FX></DUMP-23>
 </ACORD900>)");
 
 class DumpStep : public StepFixture
@@ -59,8 +76,9 @@
     const char* function;
 };
 
-// The rows follow the order of PART in KeyTypesXml, because the test derives the mk_str number
-// from the row's position: FB is mk_str1, FF is mk_str5, FK is mk_str11. FU and FX are left out,
+// The rows follow the order of PART in KeyTypesXml, because the test derives the mk_str number and
+// the dump number from the row's position: FB is mk_str1 and DUMP-11, FF is mk_str5 and DUMP-15,
+// FK is mk_str11 and DUMP-21. FU and FX are left out,
 // as they get no call and are tested as failures further down.
 const KeyTypeCase KeyTypeCases[] = {
     {"FB", "var.lng.func.byte", "", "mk_hash_byte"},
@@ -102,18 +120,10 @@
         // FP, for instance, use the same handle.
         state.StrHashFuncDeclarations.clear();
         state.StrHashFuncInits.clear();
-        // The replacement works on a copy and finds its place only while the searched text equals
-        // the DUMP-2 line of KeyTypesXml character by character. One arg() call fills both %1
-        // markers, so the opening and closing tags stay a pair.
-        QString xml = KeyTypesXml;
-        // Re-point dump 2 at the field of this case.
-        xml.replace(QStringLiteral("<DUMP-2 TARGET=\"acord900\"><FB TYPE=\"0\">v</FB></DUMP-2>"),
-                    QStringLiteral("<DUMP-2 TARGET=\"acord900\"><%1 TYPE=\"0\">v</%1></DUMP-2>")
-                        .arg(QString::fromLatin1(c.field)));
-        load(xml);
-        ASSERT_TRUE(InfoStep(state).ProcessInfoNode(state.StrTargetTables));
+        // SetUp has loaded the document and run the INFO step, and every field has its own dump
+        // there, so a case only picks its number.
         QString text;
-        ASSERT_TRUE(dumpOf(2, text));
+        ASSERT_TRUE(dumpOf(KeyTypeDumps + keyNumber, text));
         // For FF this gives exec_function(dll.id,var.lng.func.double,mk_str5,v,10,2) below a line
         // naming the field. The arg() applies only to the literal it follows, so the other pieces
         // are joined unchanged.
@@ -154,18 +164,15 @@
     state.settings.L1Driver = true;
     // FU has a type letter with no hash function, FX has no TYPE attribute at all. Both are parts
     // of the active index, so they count as key fields and need a call.
+    // They are the last two parts, right after FK with its number 11.
+    int keyNumber = 11;
     for (const char* field : {"FU", "FX"}) {
         SCOPED_TRACE(field);
-        QString xml = KeyTypesXml;
-        xml.replace(QStringLiteral("<DUMP-2 TARGET=\"acord900\"><FB TYPE=\"0\">v</FB></DUMP-2>"),
-                    QStringLiteral("<DUMP-2 TARGET=\"acord900\"><%1 TYPE=\"0\">v</%1></DUMP-2>")
-                        .arg(QString::fromLatin1(field)));
-        load(xml);
-        ASSERT_TRUE(InfoStep(state).ProcessInfoNode(state.StrTargetTables));
+        ++keyNumber;
         // The marker text shows that a failing dump leaves the caller's string alone instead of
         // handing back half of its code.
         QString text = QStringLiteral("<unchanged>");
-        EXPECT_FALSE(dumpOf(2, text));
+        EXPECT_FALSE(dumpOf(KeyTypeDumps + keyNumber, text));
         EXPECT_EQ(text, QStringLiteral("<unchanged>"));
         EXPECT_TRUE(state.ErrorMessage.contains(QStringLiteral("unknown data type")))
             << state.ErrorMessage.toStdString();
